The playhead LEDs in the grid are redrawn only when the sequencer reports a new play position. If the grid gets a new layout while a step is held, the lit cells stay at their old coordinates and no longer match the background. If the panel is hidden long enough for its LEDs to be cleared and returns during the same step, it stays dark until a track moves. Lit cells should follow a new layout immediately while the panel is active, and current steps should light again when the panel's return is noticed, without losing any position change.

The LED layer has one trigger for drawing. In `timerCallback`, the poll branch returns unless `playPositionChanged.exchange (false)` yields true, and only then are the sixteen positions read and given to `buildLedPath`. That is right for a running sequence, because a new step is the usual reason to redraw. However, the picture also depends on the cell rectangles in `ledRectList` and on whether the panel has just cleared itself, and neither of those raises the flag.

The first gap is in `setRectList`. It stores the new rows, shifts them by `-area.getPosition()` and stops there. `ledPath` still holds geometry built from the previous rectangles. `GridMainPanel` passes the same area and rectangles to `drawGridBg` and to `setRectList`, so the background takes the new layout while the lights keep the old one. How long this lasts depends on the clock: a slow step rate stretches it, and a position that never changes makes it permanent.

A concrete case shows the size of the error. Take a row starting at x = 0 with cells 20 units wide, and a track on step 5. The cell starts at x = 100, and after the one-pixel inset the light covers 101 to 119. If the cells become 30 units wide, step 5 starts at x = 150 and its light belongs at 151 to 179. With the present code the light stays at 101 to 119, which lies inside the new cell 3. With the redraw in `setRectList` it moves to 151 to 179 in the same call.

The second gap is in the visibility branch. When the panel is no longer showing and the poll runs, the poll is stopped and `ledPath` gets an empty path, so that no stale position appears later. When the panel shows again, the branch only restarts the poll. Suppose a track is on step 12 before hiding and still on step 12 on return, with the flag already consumed. The first poll finds false and returns, so the panel stays dark although step 12 is running. Lighting the steps before starting the poll shows that cell on the same visibility tick.

The cheapest remedy would be to set `playPositionChanged` to true from `setRectList` and from the visibility branch, and let the next poll do the work. I decide against it. The model documents that flag as raised by the grid engine when a track position changes, and I prefer that the panel does not raise it for its own reasons. It would also leave the lights wrong for up to one more poll interval after a layout change, when everything needed to draw them is already at hand.

Instead I put the drawing into one function, `lightCurrentSteps`, which all three occasions call: a new layout, the panel's return and a flagged position change. It reads the positions, builds the path and assigns it. It sits in the anonymous namespace and works through `ledRectList`, `buildLedPath` and `ledPath`, which are public members of `GridLedPanel`, so the class declaration stays as it is. `masterData` is private, so the member functions pass in `gridSeqData` themselves.

The new function must not touch the flag. If it lowered the flag after reading, a change the audio thread makes between the read and the lowering would be lost, and the light would stay one step behind. With the flag left alone, the worst outcome is that the next poll draws the same steps a second time. The poll itself keeps its order: it lowers the flag first and reads the positions afterwards, so a change made in between is seen next time.

That possible second drawing is why I compare paths before assigning. `juce::Path` has an inequality operator, and `ledPath.getPath()` returns what is currently displayed. When the two are equal, the function leaves the drawable alone and avoids a needless repaint. The comparison is small, since a path holds at most sixteen rectangles. It also covers a call to `setRectList` that delivers the same rectangles while the steps are unchanged.

In `setRectList` I need to know whether the panel is active, and `isTimerRunning (pollTimer)` answers that. The poll starts when the visibility tick finds the panel showing and stops when a tick finds it hidden. Asking `isShowing()` directly would let a layout call light the panel before the visibility timer has taken over, which gives two places that decide when the lights come on. With the timer as the criterion, a panel that is laid out before it is first shown behaves as it does now, and the visibility tick lights it.

An incomplete layout needs a decision. The poll refuses to work unless row 0 has 32 rectangles, and it does so before touching the flag, so the flag remains raised until the layout is complete. I keep that order. For the two new occasions, an incomplete row 0 means there is nothing sensible to light, so `lightCurrentSteps` assigns an empty path. Lights from a previous layout therefore disappear when an active panel receives rows without cells, instead of hanging over an area that has no grid.

Both the poll and the shared function now ask the same question about row 0, so it becomes `canLightLeds`, and the count gets the name `cellsPerRow`. `buildLedPath` uses the same constant for its clamp, because the last cell it holds a step on is the last cell of that same layout. The result does not change: `cellsPerRow - 1` is 31, so step 40 still becomes 31 and step 12 stays 12. Negative steps are still skipped before the clamp.

The relaxed reads move into `readSteps` together with their comment. The sixteen values may still come from different moments, and this matters no more on the new occasions than in the poll: if a track moves during the reads, the engine presumably raises the flag and the poll corrects the picture. When no track is running, the positions are -1, so a panel that returns after the sequence has stopped gets an empty path and shows no old step.

A few comments have to follow. The description at the top says that the poll redraws only on a flagged position, which remains true of the poll but no longer describes every redraw, so it has to name the other two occasions. The constructor's remark about the visibility timer should say that it also lights the LEDs. The remark about clearing on hiding remains valid, and I add that the return reads the positions afresh, because the two halves only make sense together.

Tests should pin the two new occasions with `playPositionChanged` set to false, since a raised flag would let the poll hide a failure. One test starts the poll through a visibility tick on a showing panel, lights a step, calls `setRectList` with wider cells and expects the bounds of `ledPath` to match `buildLedPath` for the new rows. Another hides the panel, ticks, expects an empty path, shows it, ticks again and expects the held step. A third raises the flag before the return and checks that it is still raised after the visibility tick.

@@ -3,7 +3,8 @@
  * an image, and a separate LED overlay marking each track's current step. drawGridBg and
  * setRectList both take the per-track cell rectangles and shift them into local coordinates. The
  * LED panel's slow visibility timer starts and stops a fast poll, which redraws only when the
- * sequencer flags a new play position.
+ * sequencer flags a new play position. Two more occasions light the current steps without that
+ * flag: a new layout while the poll runs, and the panel's return after it was hidden.
  */
 #include "gui/grid/GridBgPanel.h"
 
@@ -15,11 +16,43 @@
 const juce::Colour outlineColour (0xff060606);
 const juce::Colour ledColour = juce::Colour (0xffff5daf).withAlpha (0.15f);
 constexpr int stepsPerShade = 4;
+// Cells in a complete row, one for each step of a grid pattern.
+constexpr int cellsPerRow = 32;
 
 juce::Rectangle<float> insetCell (juce::Rectangle<float> c)
 {
     // Shrinks a cell by one pixel on each side, clamping width and height at zero.
     return { c.getX() + 1.0f, c.getY() + 1.0f, juce::jmax (c.getWidth() - 2.0f, 0.0f), juce::jmax (c.getHeight() - 2.0f, 0.0f) };
+}
+
+bool canLightLeds (const std::array<juce::RectangleList<float>, 16>& rows)
+{
+    // Row 0 stands for the whole layout; the other rows are not checked.
+    return rows[0].getNumRectangles() == cellsPerRow;
+}
+
+std::array<int, 16> readSteps (const GridSeqData& seq)
+{
+    std::array<int, 16> steps {};
+    // Each track's position is read on its own, relaxed, so the sixteen values may come from
+    // different moments.
+    for (size_t t = 0; t < steps.size(); ++t)
+        steps[t] = seq.trackPosition[t].load (std::memory_order_relaxed);
+    return steps;
+}
+
+void lightCurrentSteps (GridLedPanel& panel, const GridSeqData& seq)
+{
+    // Leaves playPositionChanged alone: only the poll lowers it, before it reads the steps, so
+    // drawing from elsewhere never swallows a change.
+    juce::Path p;
+    // Without a complete layout the path stays empty, which removes lights of an older one.
+    if (canLightLeds (panel.ledRectList))
+        p = panel.buildLedPath (readSteps (seq));
+
+    // The poll may ask again for steps that are already lit; an equal path needs no repaint.
+    if (p != panel.ledPath.getPath())
+        panel.ledPath.setPath (p);
 }
 } // namespace
 
@@ -73,7 +106,8 @@
 {
     addAndMakeVisible (ledPath);
     ledPath.setFill (ledColour);
-    // Only the visibility timer starts here; it starts the poll once the panel is showing.
+    // Only the visibility timer starts here; once the panel is showing, it lights the current
+    // steps and starts the poll.
     startTimer (visibilityTimer, visibilityMs);
 }
 
@@ -89,6 +123,12 @@
     // Stored shifted into local coordinates, the same way drawGridBg shifts its copy.
     for (auto& row : ledRectList)
         row.offsetAll (-area.getPosition());
+
+    // A running poll means the panel is active, so its lights move to the new cells at once
+    // instead of waiting for the next play position. Otherwise the visibility timer lights them
+    // when the panel shows.
+    if (isTimerRunning (pollTimer))
+        lightCurrentSteps (*this, masterData.gridSeqData);
 }
 
 juce::Path GridLedPanel::buildLedPath (const std::array<int, 16>& steps) const
@@ -100,8 +140,8 @@
         // A negative step marks a track with no LED.
         if (s < 0)
             continue;
-        // Steps past 31 are held on the last cell; 40 becomes 31.
-        const int cell = juce::jmin (s, 31);
+        // Steps past the last cell of a complete row are held on it; 40 becomes 31.
+        const int cell = juce::jmin (s, cellsPerRow - 1);
         const auto& row = ledRectList[t];
         // A row with too few cells yields an empty rectangle, which insetCell keeps at zero size.
         const auto c = cell < row.getNumRectangles() ? row.getRectangle (cell) : juce::Rectangle<float>();
@@ -117,28 +157,27 @@
         if (isShowing())
         {
             if (! isTimerRunning (pollTimer))
+            {
+                // Hiding cleared the LEDs, and a step still held since then raises no flag, so
+                // the current steps are lit here rather than by the first poll.
+                lightCurrentSteps (*this, masterData.gridSeqData);
                 startTimer (pollTimer, pollMs);
+            }
         }
         else if (isTimerRunning (pollTimer))
         {
             stopTimer (pollTimer);
-            // Clears the LEDs on hiding so a stale position is not shown when the panel returns.
+            // Clears the LEDs on hiding so a stale position is not shown when the panel returns;
+            // the return reads the positions afresh.
             ledPath.setPath (juce::Path());
         }
         return;
     }
 
-    // Polls only once row 0 holds all 32 cells; the other rows are not checked.
-    if (id != pollTimer || ledRectList[0].getNumRectangles() != 32)
+    // Until the layout is complete the flag is not touched, so it still stands for a later poll.
+    if (id != pollTimer || ! canLightLeds (ledRectList))
         return;
-    auto& seq = masterData.gridSeqData;
     // The flag goes down before the steps are read, so a change made meanwhile is seen next time.
-    if (! seq.playPositionChanged.exchange (false))
-        return;
-    std::array<int, 16> steps {};
-    // Each track's position is read on its own, relaxed, so the sixteen values may come from
-    // different moments.
-    for (size_t t = 0; t < steps.size(); ++t)
-        steps[t] = seq.trackPosition[t].load (std::memory_order_relaxed);
-    ledPath.setPath (buildLedPath (steps));
+    if (masterData.gridSeqData.playPositionChanged.exchange (false))
+        lightCurrentSteps (*this, masterData.gridSeqData);
 }
